The preview benchmarks open the window only for a 1920 x 1040 screen, which holds the whole preview. On a wide but low screen such as 1366 x 768 the window is shorter and scrolls, and nothing here measures that. A slow scroll step would go unnoticed on the machines where operators scroll most.

Please measure opening the fifteen-page preview on such a low screen, and a single scroll step there including its repaint. Put the scroll step beside the bare drawing of the rows in view. A scroll step that does not move the page must be reported as an error. The existing benchmarks keep their names and their work.

The opening benchmark constructs its `PreviewWindow` with `kScreen`, which is 1920 wide and 1040 high without task bars. The window takes its height and its scrolling from that size through `fitPreview`. A screen at least 1,280 pixels wide that has room for the 971-row client area and its title bar gets a window without scrolling, and 1040 rows is enough for that. So the opening figure describes only the case in which the preview never scrolls.

The other case is an ordinary one. A 1366 x 768 screen is wide enough to avoid the fixed 705-row window but too low for 971 rows, so its window is as high as there is room for and scrolls. Scrolling is also the most frequent action there, because each step repaints the window and reading one page takes many steps. If that repaint became expensive, for example by scaling the page again on every step, no figure in this file would show it.

I add a second screen constant, `kLowScreen`, at 1366 x 728. The 728 is 768 less 40 rows for a task bar, in line with the existing comment that the height is given without task bars. With `kScreen` the preview's client area is 971 rows and nothing scrolls. With `kLowScreen` the client area cannot exceed 728 rows, so the 980-row preview image does not fit and the window has to scroll.

For opening, the work is the same on both screens and only the size differs, so I move the body into `openPreview`, which takes the screen as a parameter. `OpenPreviewFifteenPages` calls it with `kScreen` and `OpenPreviewLowScreen` calls it with `kLowScreen`. The alternative is to register one function with arguments or captures, but Google Benchmark then appends a suffix to the name. Anyone who filters on `OpenPreviewFifteenPages` or compares it with older figures would have to adapt, whereas two thin functions leave that name exactly as it is.

I do not add a low-screen page turn. A page turn renders the page, scales it and paints the window. The rendering and scaling produce the same 710 x 980 image on either screen, so only the paint gets smaller. The new scroll benchmark measures a paint of that smaller window with no rendering intended in it, which is more useful than a second page-turn figure that would differ little from the first.

The scroll step goes through the real `QScrollBar`, found with `findChild`, and `triggerAction`. That emits the same `actionTriggered` signal as a click on the bar's arrow, and the window's `scrollBy(int action)` is probably connected to it. Calling `scrolled` directly would only measure arithmetic. A synthetic wheel event would also work, but it depends on how the window interprets wheel deltas, while the bar's actions correspond directly to the line and page steps of `ScrollStep`.

The benchmark must keep moving however many iterations the library chooses. While `scrollPosition()` is below `kScrollMaximum`, which is 100, it takes a line step down. At 100 it takes a page step up, which for a window fitted this way returns to the top. From position 0 and offset 0, the first iteration therefore moves down by one line step, and the iteration after position 100 is reached brings the offset back to 0. The loop does not rely on the page step covering the whole range, because a shorter one would only make the next descent shorter.

A benchmark that silently stops scrolling would report a flattering number, so each iteration compares `viewOffset()` before and after the step. If they are equal, it calls `SkipWithError` and breaks out of the loop. The break matters because a range-based loop over the state does not end by itself at that point. A missing scroll bar is reported the same way before the loop starts, so that a null pointer is never used. The comparison costs two integer reads, which is negligible next to a repaint.

The head comment says that each measurement stands beside the work without the window, so the scroll step needs such a counterpart too. `BareDrawRowsInView` renders and scales one page before the loop and then only draws the visible rows into an image as high as the low-screen window. It obtains that height from `fitPreview`, so it follows any later change to the fitting rule instead of repeating a number. The difference between the two figures is then roughly what the window, its controls and the scroll handling add.

Its offset advances by three rows, close to a line step's movement, and wraps with a remainder. If the fitted height were 700, for instance, the divisor would be 980 - 700 + 1 = 281, so the offsets would run 0, 3, 6 and so on up to 279, and the next would be 282 % 281 = 1. The offset never exceeds 280, the last one that still fills the view. The fitted height is at most 971, so the divisor is never below 10 and cannot be zero.

Both bare benchmarks need the page cropped to 1454 x 2090 and smoothly scaled to 710 x 980. I put that expression into `scaledPage` and call it from `BareRenderAndScalePage` as well, so the two cannot drift apart. The crop, the target size, the aspect mode and the transformation mode are unchanged, so that benchmark does the same work as before. The scroll pair reports in microseconds because a step should be far shorter than rendering a page, and millisecond figures would probably lose the interesting digits.

The head comment changes with the contents: it now mentions the low screen and scrolling, and it says "the bare work" because the scroll counterpart is a plain `QPainter` drawing and not the composer's work. What remains to be checked by running the program is that the scroll benchmark finishes without either error message, since that confirms the assumption about the signal. The moved-offset check then keeps guarding it on every run.

@@ -1,17 +1,21 @@
-// The preview window and printing of a fifteen-page leaflet: opening the preview, turning a
-// page, and printing every page as a job of its own through the PDF print target; each beside
-// the composer's own work without the window or the jobs.
+// The preview window and printing of a fifteen-page leaflet: opening the preview, on a screen
+// that holds it whole and on one too low for that, turning a page, scrolling on the low screen,
+// and printing every page as a job of its own through the PDF print target; each beside the
+// bare work without the window or the jobs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include "bench_leaflet.h"
 #include "page/leaflet_pdf.h"
 #include "page/page_fonts.h"
 #include "preview/leaflet_printing.h"
+#include "preview/preview_scroll.h"
 #include "preview/preview_window.h"
 #include "ui/qt_prompts.h"
 
@@ -19,20 +23,33 @@
 
 using bench::BenchLeaflet;
 
-const QSize kScreen(1920, 1040);  // width, height without task bars
+const QSize kScreen(1920, 1040);     // width, height without task bars
+const QSize kLowScreen(1366, 728);   // too low for the whole preview, so its window scrolls
+const QSize kPreviewSize(710, 980);  // the page as the preview shows it
+
+// The part of a page image that the preview shows, smoothly scaled to the preview's size.
+QImage scaledPage(const QImage& page) {
+    return page.copy(0, 0, 1454, 2090)
+        .scaled(kPreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Opening: the window with its controls, the first page rendered and scaled, shown and painted.
-void OpenPreviewFifteenPages(benchmark::State& state) {
+void openPreview(benchmark::State& state, const QSize& screen) {
     const BenchLeaflet leaflet(90);
     const auto composer = leaflet.composer();
     ui::QtPrompts prompts;
     for (auto _ : state) {
-        leaflet::PreviewWindow window(composer, prompts, {}, nullptr, kScreen);
+        leaflet::PreviewWindow window(composer, prompts, {}, nullptr, screen);
         window.show();
         window.repaint();
     }
 }
+
+void OpenPreviewFifteenPages(benchmark::State& state) { openPreview(state, kScreen); }
 BENCHMARK(OpenPreviewFifteenPages)->Unit(benchmark::kMillisecond);
+
+void OpenPreviewLowScreen(benchmark::State& state) { openPreview(state, kLowScreen); }
+BENCHMARK(OpenPreviewLowScreen)->Unit(benchmark::kMillisecond);
 
 // One page turn: the button, the page rendered and scaled, the window painted.
 void PreviewPageTurn(benchmark::State& state) {
@@ -58,12 +75,55 @@
     int n = 0;
     for (auto _ : state) {
         composer.renderPage(page, n++ % composer.pageTotal());
-        benchmark::DoNotOptimize(
-            page.copy(0, 0, 1454, 2090)
-                .scaled(710, 980, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        benchmark::DoNotOptimize(scaledPage(page));
     }
 }
 BENCHMARK(BareRenderAndScalePage)->Unit(benchmark::kMillisecond);
+
+// One scroll step on the low screen: a line down, or a page up from the end, and the window
+// painted.
+void PreviewScrollStep(benchmark::State& state) {
+    const BenchLeaflet leaflet(90);
+    const auto composer = leaflet.composer();
+    ui::QtPrompts prompts;
+    leaflet::PreviewWindow window(composer, prompts, {}, nullptr, kLowScreen);
+    window.show();
+    auto* bar = window.findChild<QScrollBar*>();
+    if (bar == nullptr) {
+        state.SkipWithError("no scroll bar");
+        return;
+    }
+    for (auto _ : state) {
+        const int before = window.viewOffset();
+        bar->triggerAction(window.scrollPosition() < leaflet::kScrollMaximum
+                               ? QAbstractSlider::SliderSingleStepAdd
+                               : QAbstractSlider::SliderPageStepSub);
+        window.repaint();
+        if (window.viewOffset() == before) {
+            state.SkipWithError("not scrolled");
+            break;
+        }
+    }
+}
+BENCHMARK(PreviewScrollStep)->Unit(benchmark::kMicrosecond);
+
+// The bare work of a scroll step: the rows in view drawn from the page already scaled.
+void BareDrawRowsInView(benchmark::State& state) {
+    const BenchLeaflet leaflet(90);
+    const auto composer = leaflet.composer();
+    QImage page = leaflet::newPageImage();
+    composer.renderPage(page, 0);
+    const QImage surface = scaledPage(page);
+    const int rows = leaflet::fitPreview(kLowScreen.width(), kLowScreen.height()).height;
+    QImage view(surface.width(), rows, QImage::Format_RGB32);
+    int offset = 0;
+    for (auto _ : state) {
+        QPainter(&view).drawImage(0, -offset, surface);
+        benchmark::DoNotOptimize(view);
+        offset = (offset + 3) % (surface.height() - rows + 1);
+    }
+}
+BENCHMARK(BareDrawRowsInView)->Unit(benchmark::kMicrosecond);
 
 void PrintFifteenPagesToPdfJobs(benchmark::State& state) {
     const BenchLeaflet leaflet(90);
